Several tests of the keyboard engine would still pass if the engine broke the rule they describe. No check covers a layout id reset after the ids have run out. A reload request may arrive more than once, and a comment line counted as the heading goes unnoticed. The refused language names include no complete file path, and the texts of the second symbol key are not compared. Among the installed languages, one that fails to load keeps the later ones from being checked. These tests should catch such faults, with every present check kept and the engine unchanged.

These tests have one weakness in common: some of them state a rule in a comment or a test name, but their checks would also accept an engine that breaks it. I want each of these rules tied to a value that changes when the rule is broken. The engine itself stays as it is, so every new expectation has to follow from its declared behaviour or from what the tests already rely on.

The layout id test ends with two refused names, both answered with 0 once 12213 to 12233 are taken. It stops there, so it never shows that the range becomes usable again. ResetLayoutIds sets the layout counter back to 0, and each name with the Layout_ prefix takes the next id, so a reset after the refusal must start at 12213 again. I ask for Layout_FX, Layout_Text and Layout_Num in that order and expect 12213, 12214 and 12215, which also ties the ids to the order of asking.

The reload test sets a bool as soon as it finds message 0xC092 for the window. Two posted requests give the same true as one. An engine that sends the message to the window procedure and also posts it passes too, although the comment says that the procedure is not called. A request posted while the engine is being created would satisfy the check as well, because the queue is read only after RequestReload.

I therefore count instead of setting a flag. A small lambda empties the queue and returns how many reload messages were for this window. The first call comes before RequestReload and its result is ignored, because the test makes no claim about what creation leaves behind. The second call must return 1. PlainProc counts the same message in g_reloadsHandled, and that counter must stay 0, so the sentence about posting and not sending becomes a check.

With a doubled request, the present loop sets reload to true twice and EXPECT_TRUE passes. Under the new lines the count is 2 and the comparison with 1 fails. With one posted request the results are 1 and 0, as wanted. I reset the counter just before the request, so a repeated run of the test in one process does not inherit an old value.

The comment above kDefault says that the semicolon line is skipped before the heading and caption rows are counted. That table cannot prove it. If the semicolon line were taken as the heading, Name,Code would become the caption, and the rows after it would all be read as data. No key row would be lost, so the loaded entries would be the same either way.

To make the shift visible, the caption row itself has to look like a key. The new test uses a language whose rows after the comment line are Name,Code, then a,A,x, then b,B,w. When the comment line is skipped, a,A,x is the caption, so the letter a keeps the text a from kDefault and the letter b gets w. When the comment line counts as the heading, a,A,x moves down into the data rows and the letter a types x. The expected text a tells the two apart.

The same test also loads this language without the comment line. That case separates two faults: if only the file with the comment fails, the skipping is wrong, and if both fail, the caption row is being applied as a key. The check on b makes sure that the file was really read, because an ignored file would also leave a unchanged. I extend the comment at kDefault to say where the rule is checked, so nobody assumes that the table covers it.

In the test of refused names, the comment explains that real files wait in Sub and at the root for any name that is followed as a path. The engine's file reader accepts either a name in the Languages folder or a device path that starts with a backslash. A device path probably carries its own extension, so the present name \Evil may find no file even if the refusal is missing, and the test would then pass for the wrong reason. I add \Evil.csv and \Kbd\Languages\Sub\Evil.csv, which are the files' complete paths. LoadLanguage is declared to refuse any name with a path separator, so both must return false and leave the text a in place.

That loop also needs a positive control. All its checks expect that nothing happens, and a file whose content cannot be parsed would satisfy them as well. After the loop I write the same kind of content under the plain name Evil in the Languages folder, load it, and expect true and the text x. This shows that such a file does change the key when its name is allowed. It has to come last, because it replaces the text that the loop compares against.

The loop over the symbol sets compares the texts of the first key only. For the second key, the lines there check the code 190 and the missing alternate text, but never the normal text. An engine that gave this key the right code and left its old text in place would pass. I replace the two parallel arrays with one table of steps that holds the set and both texts. With the columns ?, 2 and £, the second key must run 2, £, ? and 2 again, while the first key runs through 1, the euro sign, ! and 1 as it does now. I also compare the second key with ? before the first step.

The last part of that test relies on the row count of 4 to show that the symbol file is read once. The count proves that the table is the old one, but not that the keys still take their texts from it. After the second load, the first key must still show !, where the new file would give X. Selecting set 2 must then give the euro sign and £, while a table with a single set could not offer set 2 at all. I do not compare the second key directly after that load, because whether the load applies the current set again still has to be checked in the engine, and the explicit selection makes the question irrelevant.

The test of the installed languages runs its checks inside a for loop in the test body. A fatal assertion returns from the enclosing function, so one language that fails to load would end the test, and neither the later languages nor the caption of _Default would be checked. Using EXPECT for the load would let the checks continue on a table without the language, which produces misleading follow-up failures. Turning the loop body into a lambda called once per case keeps every check and its indentation, and a fatal assertion then leaves only the current language. The lambda captures this because it calls Caption, and it returns void, as the fatal assertions require. If German failed to load, French, Spanish and Italian would still be examined.

I considered checking that every file in the installed folder has a case of its own, but that depends on what the build puts there, so I leave it out. The changes stay within the tests and add no include. Each new expectation should hold with the engine as declared, and none of the existing comparisons is dropped: the single flag becomes an exact count, and the symbol loop keeps its set and its first text.

@@ -70,6 +70,12 @@
     // push the counter on into 12234, the symbol-set key.
     EXPECT_EQ(engine->CommandFromName("Layout_TooMany"), 0u);
     EXPECT_EQ(engine->CommandFromName("Layout_TooMany"), 0u);
+    // A reset frees the range even after a refusal. The names come in another order this time and
+    // still count up from 12213.
+    engine->ResetLayoutIds();
+    EXPECT_EQ(engine->CommandFromName("Layout_FX"), 12213u);
+    EXPECT_EQ(engine->CommandFromName("Layout_Text"), 12214u);
+    EXPECT_EQ(engine->CommandFromName("Layout_Num"), 12215u);
 }
 
 TEST(KeyboardEngineNames, CurrentEngineAndEntries) {
@@ -93,7 +99,15 @@
     EXPECT_EQ(KeyboardEngine::GetCurrent(), nullptr);
 }
 
-LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+constexpr UINT kReloadMessage = 0xC092;
+
+// The reload requests that reached the window procedure.
+int g_reloadsHandled = 0;
+
+LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == kReloadMessage) ++g_reloadsHandled;
+    return DefWindowProcW(h, m, w, l);
+}
 
 TEST(KeyboardEngineWindow, ReloadRequestIsPostedToTheKeyboardWindow) {
     WNDCLASSW wc{};
@@ -104,14 +118,22 @@
                                   nullptr);
     ASSERT_NE(window, nullptr);
     KeyboardEngine* engine = KeyboardEngine::Create(window);
+    // Empties the queue and counts the reload requests for the window in it.
+    const auto takeReloads = [window] {
+        MSG msg;
+        int count = 0;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            if (msg.hwnd == window && msg.message == kReloadMessage) ++count;
+        return count;
+    };
+    // Whatever the creation left in the queue must not pass for the request.
+    takeReloads();
+    g_reloadsHandled = 0;
     engine->RequestReload();
-    MSG msg;
-    bool reload = false;
-    // The request is posted and not sent, so it shows up in this queue without the window
+    // The request is posted and not sent, so it shows up in this queue, once, without the window
     // procedure being called.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        if (msg.hwnd == window && msg.message == 0xC092) reload = true;
-    EXPECT_TRUE(reload);
+    EXPECT_EQ(takeReloads(), 1);
+    EXPECT_EQ(g_reloadsHandled, 0);
     engine->Release();
     DestroyWindow(window);
     UnregisterClassW(u"KeyboardOwner", nullptr);
@@ -119,8 +141,10 @@
 
 using KeyboardLanguageTest = KeyboardTest;
 
-// The line with the semicolon is skipped before the heading and caption rows are counted. Return
-// has 10 here, so the 13 of the language below is seen to replace it.
+// The line with the semicolon is skipped before the heading and caption rows are counted. This
+// table alone cannot show that, as one more row at the top would push no key out of the data rows;
+// HeadingAndCaptionRowsAreNoKeys checks it. Return has 10 here, so the 13 of the language below is
+// seen to replace it.
 const char16_t kDefault[] =
     u"; keys of every language\r\n"
     u"Name,Code\r\n"
@@ -167,6 +191,21 @@
     EXPECT_EQ(engine->CommandFromName("Layout_Text"), 12213u);
 }
 
+TEST_F(KeyboardLanguageTest, HeadingAndCaptionRowsAreNoKeys) {
+    WriteWideLanguage(u"_Default", kDefault);
+    // The caption row looks like a key row. If the comment line counted as the heading, the caption
+    // would move down into the data rows and put x on the key.
+    WriteWideLanguage(u"Plain", u"Name,Code\na,A,x\nb,B,w\n");
+    WriteWideLanguage(u"Noted", u"; a note\nName,Code\na,A,x\nb,B,w\n");
+    for (const WCHAR* name : {u"Plain", u"Noted"}) {
+        EngineHolder engine;
+        EXPECT_TRUE(engine->LoadLanguage(name)) << platform::ToUtf8(name);
+        EXPECT_EQ(Text(engine->GetEntry(kCmdLetterA)->normal), u"a") << platform::ToUtf8(name);
+        // The first data row does arrive, so the file was read.
+        EXPECT_EQ(Text(engine->GetEntry(kCmdLetterA + 1)->normal), u"w") << platform::ToUtf8(name);
+    }
+}
+
 TEST_F(KeyboardLanguageTest, EightBitFilesUseTheDeviceCodePage) {
     WriteByteLanguage(u"_Default", "Name,Code\nDefault\nKeySpace,32,Space\n");
     // \xE4 is a-umlaut in Windows-1252; \x80 the euro sign.
@@ -193,10 +232,17 @@
     // Real files wait in Sub and at the root, so a name followed as a path could find one and put
     // x on the key. The new "_Default" has no keys, so the a checked below is the one left by the
     // first load.
-    for (const WCHAR* name : {u"Sub\\Evil", u"Sub/Evil", u"\\Evil", u"..\\..\\Evil"}) {
+    // The last two names are the complete device paths of those files, with the extension.
+    for (const WCHAR* name : {u"Sub\\Evil", u"Sub/Evil", u"\\Evil", u"..\\..\\Evil", u"\\Evil.csv",
+                              u"\\Kbd\\Languages\\Sub\\Evil.csv"}) {
         EXPECT_FALSE(engine->LoadLanguage(name)) << platform::ToUtf8(name);
         EXPECT_EQ(Text(engine->GetEntry(kCmdLetterA)->normal), u"a") << platform::ToUtf8(name);
     }
+    // Under a plain name the same content loads and puts x on the key, so it was the name that kept
+    // the files above out and not their text.
+    WriteByteLanguage(u"Evil", "Name,Code\nEvil\na,A,x\n");
+    EXPECT_TRUE(engine->LoadLanguage(u"Evil"));
+    EXPECT_EQ(Text(engine->GetEntry(kCmdLetterA)->normal), u"x");
 }
 
 TEST_F(KeyboardLanguageTest, SymbolSetsCycleOverTheColumns) {
@@ -218,14 +264,24 @@
     EXPECT_EQ(first->code, 190u);
     EXPECT_EQ(Text(first->normal), u"!");
     EXPECT_EQ(second->code, 190u);
-    // Three columns give sets 0 to 2. From set 2 the next index, 3, wraps to 0, so the texts run
-    // 1, euro, ! and 1 again.
-    const std::u16string expected[] = {u"1", u"\u20AC", u"!", u"1"};
-    const int sets[] = {1, 2, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Text(second->normal), u"?");      // not the x of "_Default"
+    // Three columns give sets 0 to 2. From set 2 the next index, 3, wraps to 0, so the texts of the
+    // first key run 1, euro, ! and 1 again. The second key has to follow with its own row.
+    struct Step {
+        int set;
+        const char16_t* first;
+        const char16_t* second;
+    } steps[] = {
+        {1, u"1", u"2"},
+        {2, u"\u20AC", u"\u00A3"},
+        {0, u"!", u"?"},
+        {1, u"1", u"2"},
+    };
+    for (const Step& step : steps) {
         engine->SelectSymbolSet(engine->GetSymbolSet() + 1);
-        EXPECT_EQ(engine->GetSymbolSet(), sets[i]);
-        EXPECT_EQ(Text(first->normal), expected[i]);
+        EXPECT_EQ(engine->GetSymbolSet(), step.set);
+        EXPECT_EQ(Text(first->normal), step.first) << step.set;
+        EXPECT_EQ(Text(second->normal), step.second) << step.set;
     }
     EXPECT_EQ(Text(engine->GetEntry(kCmdSymbol1 + 1)->alternate), u"<null>");
     // Showing the panel goes back to the first set.
@@ -239,6 +295,13 @@
     // The count of 4 includes the rows 32 and x, although neither names a symbol key. The new
     // file, with its one row, would give 1.
     EXPECT_EQ(engine->GetSymbolTable().GetRowCount(), 4);
+    // The keys go on with the old table too: no X on the first one, and the third set, which the
+    // new file does not have, can still be selected.
+    EXPECT_EQ(Text(first->normal), u"!");
+    engine->SelectSymbolSet(2);
+    EXPECT_EQ(engine->GetSymbolSet(), 2);
+    EXPECT_EQ(Text(first->normal), u"\u20AC");
+    EXPECT_EQ(Text(second->normal), u"\u00A3");
 }
 
 TEST_F(KeyboardLanguageTest, SymbolTableWithOneColumnSelectsNothing) {
@@ -287,7 +350,9 @@
         {u"Spanish", u"Espa\u00F1ol", "n", u"n", u"\u00E1"},
         {u"Italian", u"Italiano", "e", u"e", u"\u00E0"},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed ASSERT leaves the one language only and those after it
+    // are still checked.
+    const auto checkLanguage = [this](const Case& c) {
         SCOPED_TRACE(platform::ToUtf8(c.name));
         // A fresh engine for each language: loading overwrites field by field, so a text left by
         // the language before could hide a missing one.
@@ -318,7 +383,8 @@
         EXPECT_EQ(Text(engine->GetEntry(kCmdSymbol1)->normal), u"\u20AC");
         // Offset 30 is the last symbol key, Symbol_31, here in the third set.
         EXPECT_EQ(Text(engine->GetEntry(kCmdSymbol1 + 30)->normal), u"\u00AF");
-    }
+    };
+    for (const Case& c : cases) checkLanguage(c);
     EXPECT_EQ(Caption(u"_Default"), u"Default");
 }
 
